The front preset spells out the same data layouts by hand in several places. Packing two pixels into a byte is coded once for tiles and again for the boot-logo letters. The tile and count words in front of the 1-bit art repeat what `art_block` already writes. One function builds both logo maps by branching on an index, and sprite entries are bare words such as `0x0F00` and `128 + 24`. Describe each of these layouts once and have the preset's tables built from that description. The cartridge bytes, their addresses and the exported helpers' results must stay exactly as they are.

This preset produces synthetic data whose value is a simple function of position, and the tests compare the screens with those same functions. That only works if the step from function to bytes is trustworthy. At the moment that step is written out again wherever it is needed, so a reader has to check each copy separately. I want to keep the position functions and give each byte layout a single home.

Pixel packing is the clearest case. `tiles` walks images of 8x8 pixels and stores into `out[32 * k + 4 * y + x / 2]`, while `letters` walks images of 32x32 pixels and stores into `out[512 * j + 16 * y + x / 2]`. Both put the left pixel in the high four bits and the right pixel in the low four. The two index expressions differ only because the image sizes differ, and in both loops they simply count upwards by one.

Since the indices are sequential, a single `pack_pixels` can append bytes in the order image, row, pixel pair, taking the side length as a parameter. With a side of 8 it yields 32 bytes per image, and with a side of 32 it yields 512, so four letters still make 2048 bytes. `letter_pixel` already has the signature that the tile pixel functions use, so it can be passed directly without a wrapper.

The 1-bit blocks are the second case. `one_bpp_block` pushes the tile, then `ONE_BPP_COUNT - 1`, then raw rows, and places the result. `art_block` receives a tile, a count and a stream, and its callers pass the count itself, as the title does with `BACKGROUND_COUNT`. It never needs to know how the stream is encoded, so `one_bpp_block` can hand it uncompressed rows. The comment above `art_block` offers only Kosinski or corlith, so it has to mention uncompressed data too.

The logo maps need more care. `logo_map` takes an index and tests it four times to choose the address, width, height and base, then tests it again inside the loop for every cell. The two maps share only the header and the loop. I prefer one `map_block` that takes the geometry and a cell function, with one small cell function per map. The geometry then appears at the two `c.pointer` calls, beside the pointer each map belongs to.

The comment in that loop also misleads a little. It says that map 1's later rows alternate 0x20-0x27 and 0x30-0x37, which suggests that 0x20 comes first. Map 1 is 24 cells wide, so its second row starts at cell 24, where `i % 16` is 8 and the value is 0x30. The row therefore runs 0x30-0x37, 0x20-0x27, 0x30-0x37. I keep the arithmetic as it is and state the order correctly.

Several tables are just a run of big-endian words computed from an index: the cells of both maps, the background picture's cells, and the `shade`, `flash` and `cycle` colours. A `word_table` that takes a count and a function covers all of them. The colour tables can then be written through `c.bytes` in one call instead of one `c.word` call per entry. The same addresses are claimed, because 32 words from `SHADE` cover the same 64 bytes either way.

The last layout is the sprite entry. `logo_sprites` and `title_sprite` return four bare words, and the reader has to remember that y comes first, that size and link share the second word, and that x comes last. I want the fields named at the point of use, so a small `Sprite` struct with designated initializers feeds `sprite_entry`, which is the only place that knows the word order. The file already relies on `std::span`, so C++20 is available.

All the sprites here are square, so one `cells` field is enough for the size. The size byte is width minus one shifted left by two, combined with height minus one. That gives 0 for one cell, 5 for two and 15 for four, which matches the present second words: no size bits for the first six title sprites, `0x0500` for the moving ones and `0x0F00` for the boot logo. Separate width and height fields would add a parameter that no sprite here uses.

Two entries show that the values hold. Today `title_sprite(6)` has `m` equal to 0 and a link of 7, and it returns 240, 0x0507, 0x2040 and 168. Under the new form y is 128 + 112, the size is 5, the pattern is 0x2000 combined with 64, and x is 128 + 40, which gives the same four words. Entry 1 of `logo_sprites` is 224, 0x0F02, 0x8050 and 36 today. The new form gives 128 + 96 for y, size 15 with link 2, 0x8040 + 16 and 36.

The x of the boot-logo sprites deserves attention. They are stored at `36 * i`, left of the visible area, because they slide 256 pixels to the right afterwards. If `sprite_entry` added the 128-pixel origin itself, these callers would have to pass negative positions. So the struct holds raw table positions, and a named `SPRITE_ORIGIN` is added by the callers that think in screen coordinates.

The order of the calls in `title` matters as well. `place` takes the first free run, so the address of each block depends on the blocks placed before it. I keep the sequence of background, moving sprites, logo art, map 0, map 1 and the two 1-bit blocks. Each block also keeps its length: map 0 still has 112 cells, with cells 100 to 111 wrapping round to 0 to 11, and the picture still encodes 288 words.

Outside this preset, the cinema and round-screen presets call `art_block` and `header`, and the front tests compare against `letter_pixel`, `logo_sprites`, `title_sprite` and the colour functions. None of those signatures or results change. The new helpers stay in the unnamed namespace, since other presets have their own tables and I see no need to widen the interface for them.

The existing comparisons of the title sprites, colours, picture cells and letters already exercise most of this. Because the screens and the exported sprite functions share `sprite_entry`, a mistake there could shift both sides of a comparison together. A useful check is therefore to pin a few entries as literal words, such as the two above, and to confirm that the raw preset image is byte-for-byte the same before and after the rewrite. That second comparison also covers the placement order and map 1's second row.

@@ -29,7 +29,7 @@
     return out;
 }
 
-// The stream is passed already encoded, so callers choose Kosinski or corlith.
+// The stream is passed ready to store, so callers choose Kosinski, corlith or no compression.
 std::uint32_t art_block(Cartridge& c, std::uint16_t tile, std::uint16_t count, std::span<const std::uint8_t> stream) {
     std::vector<std::uint8_t> block;
     push_word(block, tile);
@@ -58,16 +58,43 @@
     {0x18, 0x18, 0x18, 0xFF, 0xFF, 0x18, 0x18, 0x18},
 }};
 
-Bytes tiles(unsigned count, std::uint8_t (*pixel)(unsigned, unsigned, unsigned)) {
-    Bytes out(32 * std::size_t{count});
+// `count` square images, each `size` pixels a side, at four bits per pixel: rows from top to bottom,
+// with the left pixel of each pair in the high half of its byte.
+Bytes pack_pixels(unsigned count, unsigned size, std::uint8_t (*pixel)(unsigned, unsigned, unsigned)) {
+    Bytes out;
     for (unsigned k = 0; k < count; ++k) {
-        for (unsigned y = 0; y < 8; ++y) {
-            for (unsigned x = 0; x < 8; x += 2) {
-                out[32 * k + 4 * y + x / 2] = static_cast<std::uint8_t>(pixel(k, x, y) << 4 | pixel(k, x + 1, y));
+        for (unsigned y = 0; y < size; ++y) {
+            for (unsigned x = 0; x < size; x += 2) {
+                out.push_back(static_cast<std::uint8_t>(pixel(k, x, y) << 4 | pixel(k, x + 1, y)));
             }
         }
     }
     return out;
+}
+
+// `count` big-endian words, each computed from its index.
+Bytes word_table(unsigned count, std::uint16_t (*value)(unsigned)) {
+    Bytes out;
+    for (unsigned i = 0; i < count; ++i) push_word(out, value(i));
+    return out;
+}
+
+// Sprite-table positions count from 128 pixels above and left of the screen.
+constexpr unsigned SPRITE_ORIGIN = 128;
+
+struct Sprite {
+    unsigned y, x;     // table positions
+    unsigned cells;    // width and height, 1 to 4
+    unsigned link;     // the next entry, 0 at the end of the list
+    unsigned pattern;  // first tile, with its priority and colour-line bits
+};
+
+// The four words of a sprite-table entry: y, size and link, pattern, x.
+std::array<std::uint16_t, 4> sprite_entry(const Sprite& s) {
+    // The size byte holds width - 1 in bits 2-3 and height - 1 in bits 0-1.
+    const unsigned size = (s.cells - 1) << 2 | (s.cells - 1);
+    return {static_cast<std::uint16_t>(s.y), static_cast<std::uint16_t>(size << 8 | s.link),
+            static_cast<std::uint16_t>(s.pattern), static_cast<std::uint16_t>(s.x)};
 }
 
 std::uint8_t logo_art_pixel(unsigned k, unsigned x, unsigned y) {
@@ -81,35 +108,29 @@
 }
 
 std::uint32_t one_bpp_block(Cartridge& c, std::uint16_t tile, unsigned seed) {
-    Bytes block;
-    push_word(block, tile);
-    push_word(block, ONE_BPP_COUNT - 1);
     // Uncompressed, 8 bytes per tile at one bit per pixel.
-    for (unsigned i = 0; i < 8u * ONE_BPP_COUNT; ++i) block.push_back(static_cast<std::uint8_t>((i * 37 + seed) ^ (i >> 3)));
-    return c.place(block);
-}
-
-// Map 0 shows the title logo's tiles on colour line 1; map 1 the logo art
-// and both 1-bit blocks with priority.
-std::uint32_t logo_map(Cartridge& c, unsigned index) {
-    const std::uint16_t vram = index == 0 ? 0xC10C : 0xC310;
-    const std::uint16_t width = index == 0 ? 28 : 24;
-    const std::uint16_t height = index == 0 ? 4 : 2;
-    const std::uint16_t base = index == 0 ? 0x2040 : 0xA100;
+    Bytes rows;
+    for (unsigned i = 0; i < 8u * ONE_BPP_COUNT; ++i) rows.push_back(static_cast<std::uint8_t>((i * 37 + seed) ^ (i >> 3)));
+    return art_block(c, tile, ONE_BPP_COUNT, rows);
+}
+
+constexpr std::uint16_t LOGO_MAP1_WIDTH = 24;
+
+// Map 0's cells run 0 to 99 and repeat.
+std::uint16_t logo_map0_cell(unsigned i) { return static_cast<std::uint16_t>(i % 100); }
+
+// Map 1's first row is cells 0 to 23; its second runs 0x30-0x37, 0x20-0x27, 0x30-0x37.
+std::uint16_t logo_map1_cell(unsigned i) {
+    if (i < LOGO_MAP1_WIDTH) return static_cast<std::uint16_t>(i);
+    return static_cast<std::uint16_t>((i % 16 < 8 ? 0x20 : 0x30) + i % 8);
+}
+
+// A map placed in free space: its header, then one word per cell, row by row.
+std::uint32_t map_block(Cartridge& c, std::uint16_t vram, std::uint16_t base, std::uint16_t width, std::uint16_t height,
+                        std::uint16_t (*cell)(unsigned)) {
     Bytes block = header(vram, base, width, height);
-    for (unsigned i = 0; i < std::uint32_t{width} * height; ++i) {
-        std::uint16_t cell = 0;
-        if (index == 0) {
-            // Map 0 cells run 0 to 99 and repeat; map 1's first row is cells 0 to 23, and later
-            // rows alternate 0x20-0x27 and 0x30-0x37 every 8 cells.
-            cell = static_cast<std::uint16_t>(i % 100);
-        } else if (i < width) {
-            cell = static_cast<std::uint16_t>(i);
-        } else {
-            cell = static_cast<std::uint16_t>((i % 16 < 8 ? 0x20 : 0x30) + i % 8);
-        }
-        push_word(block, cell);
-    }
+    const Bytes cells = word_table(std::uint32_t{width} * height, cell);
+    block.insert(block.end(), cells.begin(), cells.end());
     return c.place(block);
 }
 
@@ -144,23 +165,21 @@
 void title(Cartridge& c) {
     // Palette set 4: lines 3, 2, 1, 0 of the font preset's palettes.
     c.bytes(PALETTE_SET_4, {3, 2, 1, 0});
-    for (unsigned i = 0; i < 32; ++i) c.word(SHADE + 2 * i, shade(i));
-    for (unsigned i = 0; i < 16; ++i) c.word(FLASH + 2 * i, flash(i));
-    for (unsigned i = 0; i < 16; ++i) c.word(CYCLE + 2 * i, cycle(i));
+    c.bytes(SHADE, word_table(32, shade));
+    c.bytes(FLASH, word_table(16, flash));
+    c.bytes(CYCLE, word_table(16, cycle));
 
     // Kosinski-encoded, unlike the corlith-encoded logo art below.
     const std::uint32_t background = art_block(c, BACKGROUND_TILE, BACKGROUND_COUNT,
-                                               encode_kosinski(tiles(BACKGROUND_COUNT, background_pixel)));
+                                               encode_kosinski(pack_pixels(BACKGROUND_COUNT, 8, background_pixel)));
     // Eight entries: the intro's and the story's scenes use the rest.
     c.art_table(BACKGROUND_BANK, 8);
     // Only the title's entry, at offset 12, is filled here.
     c.art_table_entry(BACKGROUND_BANK, 12, background);
 
-    Bytes cells;
     // Cells are corlith-encoded behind a 6-byte header: tile, width - 1, height - 1.
-    for (unsigned i = 0; i < std::uint32_t{PICTURE_WIDTH} * PICTURE_HEIGHT; ++i) push_word(cells, picture_cell(i));
     c.words(PICTURE_HEADER, {BACKGROUND_TILE, PICTURE_WIDTH - 1, PICTURE_HEIGHT - 1});
-    c.corlith(PICTURE_HEADER + 6, cells);
+    c.corlith(PICTURE_HEADER + 6, word_table(std::uint32_t{PICTURE_WIDTH} * PICTURE_HEIGHT, picture_cell));
 
     // The start text on row 20, the menu frame that blanks it, the line
     // under the picture, and the menu's own header.
@@ -178,9 +197,12 @@
         for (const std::uint16_t w : title_sprite(k)) push_word(moving, w);
     }
     c.pointer(MOVING_SPRITES, c.place(moving));
-    c.pointer(LOGO_ART, art_block(c, LOGO_ART_TILE, LOGO_ART_COUNT, encode_corlith(tiles(LOGO_ART_COUNT, logo_art_pixel))));
-    c.pointer(LOGO_MAP0, logo_map(c, 0));
-    c.pointer(LOGO_MAP1, logo_map(c, 1));
+    c.pointer(LOGO_ART, art_block(c, LOGO_ART_TILE, LOGO_ART_COUNT,
+                                  encode_corlith(pack_pixels(LOGO_ART_COUNT, 8, logo_art_pixel))));
+    // Map 0 shows the title logo's tiles on colour line 1; map 1 the logo art
+    // and both 1-bit blocks with priority.
+    c.pointer(LOGO_MAP0, map_block(c, 0xC10C, 0x2040, 28, 4, logo_map0_cell));
+    c.pointer(LOGO_MAP1, map_block(c, 0xC310, 0xA100, LOGO_MAP1_WIDTH, 2, logo_map1_cell));
     c.pointer(LAST_ONE_BPP, one_bpp_block(c, LAST_ONE_BPP_TILE, 11));
     c.pointer(FIRST_ONE_BPP, one_bpp_block(c, FIRST_ONE_BPP_TILE, 5));
     Bytes blocks;
@@ -204,23 +226,15 @@
 
 std::vector<std::uint8_t> letters() {
     // Four letters of 32x32 pixels at 16 bytes per row, 512 bytes each.
-    Bytes out(2048);
-    for (unsigned j = 0; j < 4; ++j) {
-        for (unsigned y = 0; y < 32; ++y) {
-            for (unsigned x = 0; x < 32; x += 2) {
-                out[512 * j + 16 * y + x / 2] = static_cast<std::uint8_t>(letter_pixel(j, x, y) << 4 | letter_pixel(j, x + 1, y));
-            }
-        }
-    }
-    return out;
+    return pack_pixels(4, 32, letter_pixel);
 }
 
 std::array<std::array<std::uint16_t, 4>, 4> logo_sprites() {
     std::array<std::array<std::uint16_t, 4>, 4> out{};
-    for (std::uint16_t i = 0; i < 4; ++i) {
+    for (unsigned i = 0; i < 4; ++i) {
         // They slide 256 pixels right and wobble into place.
-        out[i] = {224, static_cast<std::uint16_t>(0x0F00 | (i < 3 ? i + 1 : 0)), static_cast<std::uint16_t>(0x8040 + 16 * i),
-                  static_cast<std::uint16_t>(36 * i)};
+        out[i] = sprite_entry({.y = SPRITE_ORIGIN + 96, .x = 36 * i, .cells = 4, .link = i < 3 ? i + 1 : 0,
+                               .pattern = 0x8040 + 16 * i});
     }
     return out;
 }
@@ -247,16 +261,16 @@
 std::array<std::uint16_t, 4> title_sprite(unsigned k) {
     if (k < 6) {
         // Single cells of the first 1-bit block along the top.
-        return {static_cast<std::uint16_t>(128 + 24), static_cast<std::uint16_t>(k + 1),
-                static_cast<std::uint16_t>(0x2000 | (FIRST_ONE_BPP_TILE + k)), static_cast<std::uint16_t>(136 + 12 * k)};
+        return sprite_entry({.y = SPRITE_ORIGIN + 24, .x = SPRITE_ORIGIN + 8 + 12 * k, .cells = 1, .link = k + 1,
+                             .pattern = 0x2000 | (FIRST_ONE_BPP_TILE + k)});
     }
     // 2x2 cells of the title logo's tiles; entry 14 ends the list until the
     // animation links on to entries 15..20.
     const unsigned m = k - 6;
     // Entry 13 links to 14; 14 and 20 link to 0; the others link to the next entry.
     const unsigned link = k == 14 || k == 20 ? 0 : k + 1;
-    return {static_cast<std::uint16_t>(128 + 112), static_cast<std::uint16_t>(0x0500 | link),
-            static_cast<std::uint16_t>(0x2000 | (64 + 4 * m)), static_cast<std::uint16_t>(128 + 40 + 16 * m)};
+    return sprite_entry({.y = SPRITE_ORIGIN + 112, .x = SPRITE_ORIGIN + 40 + 16 * m, .cells = 2, .link = link,
+                         .pattern = 0x2000 | (64 + 4 * m)});
 }
 
 // Applies the preset registered at the end of this file, through the cartridge's registry.
